The start path tests leave gaps around the working folder and the search order. Nothing checks that a program path worked out from a relative or bare start argument still leads to the same history file once the working folder changes. Nothing checks which program wins when two PATH folders hold an executable of the same name, or that the running program's path ignores other start arguments and a changed folder. Please cover these cases. The tests should also put PATH and the working folder back if they end early, and cope with PATH being unset.

The promise behind making a start argument absolute is that the program's files stay put when the working folder changes later. The comment above the AbsoluteStartPath test says as much, yet the test resolves its arguments in one working folder and compares strings there. It does not go on to another folder and use a result, so the consequence that matters to a user, where the history file lands, is not pinned down.

The search order has a similar gap. PATH is set to a missing folder, then lib, then bin, but lib/calc has only owner_read, so the bare name calc resolves to bin/calc. That shows that a file which cannot be executed is passed over. It does not show that the earlier folder wins when both copies are usable: a lookup that took the last executable match would also answer bin/calc. Giving lib/calc owner_all after the table has run separates the two, because the expected answer for the same argument then becomes lib/calc. I do this in the same test, since the folders and the PATH value are already right and only one permission differs.

The ExecutablePath test passes one made-up argument, not-this, and checks that the result is absolute and equivalent to /proc/self/exe. The header promises the path as the system reports it, with the start argument used only where the system cannot tell. So calc, ./calc and /opt/tools/calc must all give the path that was already obtained, even from a scratch working folder. I compare the strings here rather than using fs::equivalent again, because the file names are derived from the spelling, and two spellings of one program could put its files in different folders.

These cases need more tests to change the working folder, and the present way of doing that by hand is fragile. The old folder and the old PATH are saved in local variables and put back by statements at the end of the test. If something throws in between, those statements are skipped and the tests that follow run in a scratch folder that has been removed, with a PATH that leads nowhere useful. There is also a plain fault in the setup: std::getenv("PATH") returns a null pointer when PATH is unset, and constructing a std::string from that is undefined behaviour.

For PATH the support header already offers ScopedEnvironment, which sets a variable for as long as it lives and remembers whether it was set before. Using it settles both the early exit and the unset variable, and it leaves no use for stdlib.h here. The support header declares no counterpart for the working folder, so I add a small class, ScopedWorkingFolder, in this file's anonymous namespace. I considered repeating the save and restore lines in each test, but that would copy the weakness into two more places.

The order of declaration matters. The ScratchDirectory has to be declared before the ScopedWorkingFolder, so that destruction in reverse order leaves the scratch folder before it is deleted. The destructor of the new class must not throw, so it uses the std::error_code overload of fs::current_path. Swallowing a failure there would hide the reason why later tests misbehave, so the destructor reports it through EXPECT_FALSE with the folder name and the error message.

For the move itself I want a test that works with real files. With calc in the scratch folder's bin and PATH naming only that bin, it resolves bin/calc, ./bin/calc and calc from the scratch folder. After each one it enters a sibling folder called other and writes to HistoryFileName of the result. Take bin/calc: if the argument came back unchanged, the write would be aimed at bin/calc.SAV below other. With the promised absolute path, the file appears as bin/calc.SAV below the scratch folder. Today no check in this file looks at where a file is written.

The check in that test is fs::remove on the expected file, because it returns true only when there was something to remove. It also clears the file before the next argument, so a file left by bin/calc cannot make the check for calc pass by accident. The loop has to go back to the scratch folder at the start of each round, otherwise the second relative argument would be resolved from other. A last check that other is empty catches a stray file written directly in the new working folder.

I leave out cases whose answer the header does not settle, such as an empty entry in PATH or a folder that has the program's name. Shells have conventions for these, but I would be guessing at what AbsoluteStartPath does with them. The expectations I add follow from the declared behaviour: PATH order as in the shell, a relative path taken from the working folder, and the system's own answer for the running program. The table of existing cases keeps its arguments and expected values, and only the setup and cleanup around it change.

@@ -7,15 +7,33 @@
 #include "file_names.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a folder for as long as it lives, so that a test that ends early still leaves the tests
+// that follow in the original working folder. Declare it after the ScratchDirectory it enters.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path &folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << old_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+  ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+  fs::path old_;
+};
 
 TEST(ChangeFileExt, ReplacesExtensionOfLastComponentOnly) {
   struct Case {
@@ -46,6 +64,12 @@
   // fs::equivalent compares the files on disk, so any spelling of the same program passes, while
   // the first check makes sure the spelling is absolute.
   EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+  // Neither another start argument nor another working folder changes the answer.
+  ScratchDirectory dir;
+  ScopedWorkingFolder folder(dir.path());
+  for (const char *start : {"calc", "./calc", "/opt/tools/calc"}) {
+    EXPECT_EQ(ExecutablePath(start), path.string()) << start;
+  }
 }
 
 // Where the system cannot name the program, its start argument must give the
@@ -58,12 +82,10 @@
   fs::permissions(dir / "bin/calc", fs::perms::owner_all);
   fs::permissions(dir / "lib/calc", fs::perms::owner_read);
 
-  fs::path old_directory = fs::current_path();
-  std::string old_search = std::getenv("PATH");
   // Relative start arguments are resolved against this folder, so every expected path below sits
   // under the scratch folder.
-  fs::current_path(dir.path());
-  ::setenv("PATH", ("/nonexistent:" + dir / "lib" + ":" + dir / "bin").c_str(), 1);
+  ScopedWorkingFolder folder(dir.path());
+  ScopedEnvironment search("PATH", ("/nonexistent:" + dir / "lib" + ":" + dir / "bin").c_str());
   struct Case {
     std::string start, want;
   };
@@ -79,9 +101,28 @@
       {"data", dir / "data"},
   };
   for (const Case &c : cases) EXPECT_EQ(AbsoluteStartPath(c.start), c.want) << c.start;
-  ::setenv("PATH", old_search.c_str(), 1);
-  // Restored so tests that follow see the original working folder.
-  fs::current_path(old_directory);
+  // With both copies executable, the folder that comes first in PATH wins.
+  fs::permissions(dir / "lib/calc", fs::perms::owner_all);
+  EXPECT_EQ(AbsoluteStartPath("calc"), dir / "lib/calc");
+}
+
+TEST(AbsoluteStartPath, KeepsTheFilesInPlaceWhenTheWorkingFolderChanges) {
+  ScratchDirectory dir;
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "other");
+  WriteBytes(dir / "bin/calc", "");
+  fs::permissions(dir / "bin/calc", fs::perms::owner_all);
+  ScopedWorkingFolder folder(dir.path());
+  ScopedEnvironment search("PATH", (dir / "bin").c_str());
+  for (const char *start : {"bin/calc", "./bin/calc", "calc"}) {
+    fs::current_path(dir.path());
+    const std::string program = AbsoluteStartPath(start);
+    fs::current_path(dir / "other");
+    WriteBytes(HistoryFileName(program), "1+1");
+    // Removing the file tells whether it was there, and clears it for the next argument.
+    EXPECT_TRUE(fs::remove(dir / "bin/calc.SAV")) << start;
+  }
+  EXPECT_TRUE(EntriesOf(dir / "other").empty());
 }
 
 }  // namespace
